The Add button of the associations dialog takes one extension at a time, and "cpp, hpp, h" typed there becomes a single entry that matches no real file. Setting up a language with many extensions therefore means opening the prompt once for each. Let Add take several extensions separated by commas, ignoring blanks around them and empty items. Valid ones should be added even if others are refused, the error should then name the refused ones, and the first extension added should be selected. Text without a comma, and the Edit button, should behave as they do today.

AddButtonClick asks for one text through AskExtension and passes that text unchanged to Associations->Add. AskExtension checks the text as a whole with IsValidAssociation, so the handler has no notion of more than one extension. Whatever the user types is either one entry or nothing.

This hurts in two ways. A language with six extensions needs six trips through the prompt. Worse, the obvious shortcut of typing a list is accepted silently, because a comma is not among the characters that BuildAssociationMessage names, and neither is a blank. The result is an entry that looks like a list but is one extension, and no file is likely to carry it.

Take "cpp, hpp, h" typed into an empty list. Today it passes the check, and the list gains exactly one entry, "cpp, hpp, h". With the new handler the text becomes the three extensions cpp, hpp and h. The list is sorted, so its rows read cpp, h, hpp, and cpp is selected because it was the first one typed.

The comma is the right separator. The semicolon is the other common choice, but the message already lists it as a forbidden character, so giving it a second meaning in the same prompt would contradict the text the user sees on a refusal. A blank is not a good separator either, because an extension with a blank inside it is accepted today and should remain possible to add.

The string list's own SetCommaText would split the text without new code, but it also separates items at blanks and control characters and treats quotes as grouping. That would turn "a b" into two extensions, although nobody typed a comma. A small function in this file that splits at commas alone avoids that side effect, so I write SplitTypedExtensions for it.

Text without a comma has to keep its present meaning exactly. SplitTypedExtensions therefore returns such a text as one item, just as it was typed, including any outer blanks. Only when there is a comma does it strip spaces from each item, since those spaces belong to the way people write lists and not to the extension. A tab is deliberately not stripped, so it still goes to the validity check like any other character.

Empty items are skipped, so "cpp,,h" and "cpp, h," both give cpp and h. A text of nothing but commas and spaces gives no items at all, so the handler adds nothing and shows no error. Today a lone comma is accepted as an extension of its own, which is hardly something a user wants. An extension that really contains a comma can no longer come in through Add, but Edit still accepts one.

The next decision is what to do when one item breaks the rule. Refusing the whole text would be simple, but it would throw away everything the user typed because of one slip, and that cost grows with the length of the list. I prefer to add the valid items and report the others, so that only the wrong ones have to be typed again.

With "cpp, a:b, h" the present code refuses the whole text because of the colon, and the list gains nothing. The new handler sorts the items into accepted and refused, adds cpp and h, and then shows "Not added: a:b" followed by the existing explanation on the next line. The name matters here, because the general message alone would not tell the user which item was at fault. When the text holds only one item, naming it would add nothing, so BuildAssociationMessage is shown on its own.

The selection needs some care. Add answers the index of the new string, but in a sorted list a later Add can move earlier entries. Typing "hpp, cpp" into an empty list puts hpp at index 0, and then cpp takes index 0 and pushes hpp to index 1. So I ask for the index only after every item is in, with IndexOf on the first accepted extension, and pass that to Refill. For a single extension this should be the same row that Add reports, including when the entry already exists and the list ignores the duplicate.

Refill should run only when something was accepted. If every item is refused, the list has not changed and the current selection should stay where it is. When there are both kinds, the list is refilled first and the error comes afterwards, so the user sees the accepted extensions in place while reading about the refused ones.

AddButtonClick can no longer go through AskExtension, because that function judges the text as one extension. It calls ShowSingleLineDialog directly, with the same caption, "Add Association". Both prompts use the same label, so I put "Association" into one constant that they share. I leave its wording alone, since I do not know how much room the prompt's layout has for a longer hint.

Edit stays with one entry. It replaces the selected entry by what was typed, and turning one row into several there would also split an existing entry that contains a comma as soon as someone confirmed it unchanged. A short comment in EditButtonClick records that difference. The language dialog, which calls ShowAssociationsDialog and also checks extensions with IsValidAssociation, needs no change, because every extension that Add accepts has passed that same check.

Tests should type "cpp, hpp, h" and expect three sorted entries, then "hpp, cpp" and expect hpp to be selected at row 1. A mixed text such as "cpp, a:b, h" should add two entries and name a:b in the error. A lone comma should add nothing. Two further cases should guard today's behaviour: a single forbidden extension shows the plain message, and an extension edited to contain a comma remains one entry.

@@ -3,7 +3,9 @@
  * duplicates, and every change goes to that list first. Refill then copies the list into the list
  * box and places the selection, so a row number means the same entry in both.
  * ShowAssociationsDialog fills the list from the caller's list and copies it back only on OK. New
- * or changed extensions must pass the language manager's name rule.
+ * or changed extensions must pass the language manager's name rule. Add takes several extensions
+ * separated by commas: the valid ones go into the list, and an error message names the others. Edit
+ * changes one entry and gives a comma no special meaning.
  */
 #include "server/associations_dialog.h"
 
@@ -16,6 +18,10 @@
 #include "textsource/search_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 BEGIN_METHODS(TAssociationsForm)
     METHOD(TNotifyEvent, AddButtonClick),
@@ -34,6 +40,58 @@
     return "Associations cannot contain any of the following characters:\r= [ ] ; / \\ : .. ";
 }
 
+namespace {
+
+// The label above the edit when an extension is added or changed.
+constexpr const char* AssociationLabel = "Association";
+
+// Separates the extensions typed into one "Add Association" prompt.
+constexpr char AssociationSeparator = ',';
+
+// Entry without the spaces around it; empty when it holds nothing else.
+std::string_view TrimmedListEntry(std::string_view Entry)
+{
+    const std::size_t first = Entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Entry.substr(first, Entry.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions in Text, in the order typed. Text without a separator is one extension, kept as
+// typed. Otherwise the spaces around each entry are dropped and empty entries are skipped, so
+// "cpp, h," gives "cpp" and "h".
+std::vector<std::string> SplitTypedExtensions(std::string_view Text)
+{
+    std::vector<std::string> extensions;
+    if (Text.find(AssociationSeparator) == std::string_view::npos) {
+        extensions.emplace_back(Text);
+        return extensions;
+    }
+    std::size_t start = 0;
+    while (start <= Text.size()) {
+        const std::size_t end = std::min(Text.find(AssociationSeparator, start), Text.size());
+        const std::string_view entry = TrimmedListEntry(Text.substr(start, end - start));
+        if (!entry.empty())
+            extensions.emplace_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Names the refused extensions of a typed list above the rule they break.
+std::string BuildRefusedMessage(const std::vector<std::string>& Refused)
+{
+    std::string names;
+    for (const std::string& extension : Refused) {
+        if (!names.empty())
+            names += ", ";
+        names += extension;
+    }
+    return "Not added: " + names + "\r" + BuildAssociationMessage();
+}
+
+} // namespace
+
 TAssociationsForm::TAssociationsForm(TComponent* AOwner)
     : TServerDialog(AOwner), Associations(std::make_unique<TStringList>())
 {
@@ -85,7 +143,7 @@
 
 bool TAssociationsForm::AskExtension(const char* Caption, std::string& Extension)
 {
-    if (!ShowSingleLineDialog(this, Caption, "Association", Extension))
+    if (!ShowSingleLineDialog(this, Caption, AssociationLabel, Extension))
         return false;
     if (IsValidAssociation(Extension))
         return true;
@@ -95,10 +153,22 @@
 
 void TAssociationsForm::AddButtonClick(TObject*)
 {
-    std::string extension;
-    if (!AskExtension("Add Association", extension))
-        return;
-    Refill(Associations->Add(extension));
+    std::string text;
+    if (!ShowSingleLineDialog(this, "Add Association", AssociationLabel, text))
+        return;
+    const std::vector<std::string> extensions = SplitTypedExtensions(text);
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    for (const std::string& extension : extensions)
+        (IsValidAssociation(extension) ? accepted : refused).push_back(extension);
+    if (!accepted.empty()) {
+        for (const std::string& extension : accepted)
+            Associations->Add(extension);
+        // Each Add can move the entries before it, so the row of the first one is looked up last.
+        Refill(Associations->IndexOf(accepted.front()));
+    }
+    if (!refused.empty())
+        ShowErrorMessage(extensions.size() == 1 ? BuildAssociationMessage() : BuildRefusedMessage(refused));
 }
 
 void TAssociationsForm::EditButtonClick(TObject*)
@@ -106,6 +176,7 @@
     const int index = AssociationsListBox->GetItemIndex();
     if (index < 0)
         return;
+    // Unlike Add, this changes a single entry: a comma typed here is part of the extension.
     std::string extension = Associations->Get(index);
     if (!AskExtension("Edit Association", extension))
         return;
